The Squish scan fuzz target never runs the scan with Descending set. The record of each entry's latest origin, which the tally later orders entries by, therefore goes unchecked on arbitrary bytes and across part ends, and a wrong record would reorder a descending report without any crash. Some inputs should scan with Descending set, both from the file and in parts, and abort when the record is wrong. Without /C, compare it with the exact order of latest origins; with /C, as far as the origin counts settle it. Existing checks, and the settings that existing inputs get today, must stay.

The target scans each input once as a data file through ScanSquishData and twice from memory through CollectSquishStream. Each time it compares the resulting origin table with a model. It sets NodeNumbersOnly, DecodeCharsets and DefaultCharset from the input's size, but it never sets Descending. That flag is false by default in RunState, so none of these scans is a descending one.

This matters because Descending makes the scan keep something extra. While it is set, LastCollected[1] to LastCollected[OriginCount] number the latest origin of each entry, and the tally orders the entries by that record. CheckTable is given a model of only texts and counts. A record that is wrong after two parts are joined would therefore pass unnoticed even if Descending were set, so I need both the setting and a check of the record.

The model already holds most of what I need. Without /C, ModelSquishScan returns one entry per origin in stream order, and Collapsed only later merges them. Walking that list from its end and taking each text the first time it appears gives the distinct texts from the newest latest origin to the oldest. Reversing the result gives the order that the record should express. TextsByLatestOrigin does this, and its set of string_views is safe because the collected strings stay in place throughout the walk.

I compare the order that the record gives and not the numbers themselves. The description of LastCollected says that it numbers origins, but not whether the count starts at zero or one, and the tally uses it for ordering. So CheckLatestOrigins pairs each number with its entry's text, sorts the pairs, and expects the texts in the model's order. It also demands that the numbers differ, because two entries cannot share one origin.

Take the 36 bytes made of "* Origin: A", "* Origin: B" and "* Origin: A", each followed by a CR. The size picks no /N and no /C. The model collects " A", " B", " A", and the collapsed table is " A" counted 2 and " B" counted 1. Under the present lines that table, MsgCount, the outcome of the scans and the open descriptors are all that is checked, and Descending is false.

Under the new lines 36 % 5 is 1, so Descending is set. The expected order of latest origins is " B", then " A". A record that kept the first origin instead, say 1 for " A" and 2 for " B", would sort to " A", " B" and abort. A correct one, such as 3 and 2, passes. The scan in parts of one byte gets the same check, with every line crossing the ends of many parts.

With /C the exact order is not available. DecodedSquishOrigins returns each distinct text with its count, already merged, so the position of a repeated text's latest origin is lost. I could extend that model, but it lives in another file and other tests probably use it. I could also switch Descending off under /C, but that would leave the decoding path without any check of its record.

The counts still settle something. Entries stand in order of first collection, and an entry counted once has its latest origin equal to its first. Every later entry was first collected after it, so that entry's latest origin must carry a higher number. The loop keeps the number of the last entry with Count 1 and requires each following number to exceed it. This follows from the table's order alone, so it holds with and without /C.

For example, the 25 bytes "* Origin: AB", CR, "* Origin: C", CR pick both /C and Descending, since 25 % 3 is 1 and 25 % 5 is 0. If the decoding model collects both lines, each entry has count 1 and the second number must be larger than the first. When a text repeats under /C, its own number does not bound the entries after it, and only the distinctness test and the bounds from single entries apply.

The setting has to come from the size, as the others do, because the bytes are the data file and taking one of them as a flag would change what every saved input means. I use size % 5 < 2. Five shares no factor with 2, 3 or 4, so Descending meets every combination of the other settings, including the sizes that put zeros in front of the file. The formulas for the other three settings keep their values, so an input gets the same /N, /C and fallback set as it does now.

CheckParts already takes six parameters, among them two bools and a Charset that are copied into the state, and the main function copies the same three itself. A fourth setting would lengthen both lists. I therefore gather them in ScanSettings, fill it in SettingsOf, and let StartRun put them into a RunState. ModelDecodedScan takes the same struct, so its calls no longer pass the settings one by one.

The order inside StartRun is deliberate. The present code calls AllocateTables first and sets the fields afterwards. SizeOriginTable gives the latest-origin record its room together with the origin table, and AllocateTables probably goes through it. If so, Descending has to be true by then, or the record might be missing when the first origin arrives. Setting the fields first works in either case, provided that AllocateTables leaves the settings alone, which its description suggests.

There are a few edge cases. With no origins there is nothing to order, so CheckLatestOrigins returns when OriginCount is zero and makes no demand on the pointer. With origins, a null LastCollected aborts with the message instead of crashing on a read. The check always follows CheckTable, so the table is already known to hold the model's texts, and indexing the expected order by the sorted pairs stays within bounds.

In the main function the model variable is still the undecoded list when the file scan is checked, even under /C. That does no harm, because CheckLatestOrigins returns before it uses the list when DecodeCharsets is set. The zeros put in front of the file do not matter without /C either, since the model drops bytes below 32 other than LF and CR. The order from the original bytes is therefore the right one for the padded file too.

This target is itself the test, so what it pins down is the relation between the record and the stream: distinct numbers, single entries in order, and without /C the full order of latest origins, for the file scan and for both part sizes. The checks of the table, MsgCount, exit code and descriptors keep their conditions and messages. The extra cost is one sort and a few walks after each scan for two input sizes in five, which is small beside the three scans.

@@ -1,11 +1,16 @@
 // The Squish data scan on arbitrary bytes as the data file, checked against a model of the
 // stream rules made straight from them: every origin line found, nothing else, with the cuts;
 // the same bytes also go through the scan in pieces of many sizes. Now and then with /C,
-// against the byte by byte model that walks the frames over the whole stream at once.
+// against the byte by byte model that walks the frames over the whole stream at once. Now and
+// then Descending, the record of each entry's latest origin then checked as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -18,6 +23,31 @@
 
 namespace zantu::fuzz {
 namespace {
+
+// The settings a scan runs under.
+struct ScanSettings {
+  bool NodeNumbersOnly = false;
+  bool DecodeCharsets = false;
+  bool Descending = false;
+  Charset DefaultCharset = Charset::Cp866;
+};
+
+// Picked from the input's size, so that its bytes are the data file and nothing else.
+ScanSettings SettingsOf(std::size_t size) {
+  return {.NodeNumbersOnly = size % 2 == 1,
+          .DecodeCharsets = size % 3 == 1,
+          .Descending = size % 5 < 2,
+          .DefaultCharset = size % 4 < 2 ? Charset::Cp866 : Charset::Utf8};
+}
+
+// The settings come before the tables: the latest-origin record gets its room with them.
+void StartRun(RunState& state, const ScanSettings& settings) {
+  state.NodeNumbersOnly = settings.NodeNumbersOnly;
+  state.DecodeCharsets = settings.DecodeCharsets;
+  state.Descending = settings.Descending;
+  state.DefaultCharset = settings.DefaultCharset;
+  AllocateTables(state);
+}
 
 void StoreModelOrigin(std::vector<ModelEntry>& model, std::string_view text) {
   model.push_back({(" " + std::string(text)).substr(0, OriginTextCapacity), 1});
@@ -49,33 +79,72 @@
   return model;
 }
 
-std::vector<ModelEntry> ModelDecodedScan(std::string_view bytes, bool nodeNumbersOnly,
-                                         Charset fallback) {
+std::vector<ModelEntry> ModelDecodedScan(std::string_view bytes, const ScanSettings& settings) {
   std::vector<ModelEntry> model;
   for (const auto& [text, count] :
-       testing::DecodedSquishOrigins(bytes, nodeNumbersOnly, fallback)) {
+       testing::DecodedSquishOrigins(bytes, settings.NodeNumbersOnly, settings.DefaultCharset)) {
     model.push_back({text, count});
   }
   return model;
+}
+
+// The distinct texts of collected (one entry for each origin), ordered by their latest origin.
+std::vector<std::string> TextsByLatestOrigin(const std::vector<ModelEntry>& collected) {
+  std::vector<std::string> texts;
+  std::unordered_set<std::string_view> seen;
+  for (auto entry = collected.rbegin(); entry != collected.rend(); ++entry) {
+    if (seen.insert(entry->Text).second) texts.push_back(entry->Text);
+  }
+  std::reverse(texts.begin(), texts.end());
+  return texts;
+}
+
+// The latest-origin record of a Descending run whose table is already checked. Only the order
+// of its numbers counts. The /C model tells no more than the counts; without /C collected holds
+// one entry for each origin, and the whole order is compared.
+void CheckLatestOrigins(const RunState& state, const std::vector<ModelEntry>& collected,
+                        std::string_view what, std::string_view bytes) {
+  if (!state.Descending || state.OriginCount == 0) return;
+  Check(state.LastCollected != nullptr, what, bytes);
+  std::vector<std::pair<std::int32_t, std::string_view>> numbered;
+  // An entry of one origin was last met before any later entry was first met.
+  std::int32_t lastSingle = std::numeric_limits<std::int32_t>::min();
+  for (std::int32_t at = 1; at <= state.OriginCount; ++at) {
+    const OriginEntry& entry = state.OriginTable[at];
+    std::int32_t latest = state.LastCollected[at];
+    Check(latest > lastSingle, what, bytes);
+    if (entry.Count == 1) lastSingle = latest;
+    numbered.push_back({latest, entry.Text.View()});
+  }
+  std::sort(numbered.begin(), numbered.end());
+  for (std::size_t at = 1; at < numbered.size(); ++at) {
+    Check(numbered[at - 1].first < numbered[at].first, what, bytes);
+  }
+  if (state.DecodeCharsets) return;
+  std::vector<std::string> expected = TextsByLatestOrigin(collected);
+  for (std::size_t at = 0; at < numbered.size(); ++at) {
+    Check(numbered[at].second == expected[at], what, bytes);
+  }
 }
 
 // The scan of the stream in parts of partSize bytes on two threads; each part's lines read on
 // past its end.
-void CheckParts(std::string_view bytes, bool nodeNumbersOnly, std::size_t partSize,
-                const std::vector<ModelEntry>& model, bool decoding, Charset fallback) {
+void CheckParts(std::string_view bytes, const ScanSettings& settings, std::size_t partSize,
+                const std::vector<ModelEntry>& model) {
   RunState state;
-  AllocateTables(state);
-  state.NodeNumbersOnly = nodeNumbersOnly;
-  state.DecodeCharsets = decoding;
-  state.DefaultCharset = fallback;
+  StartRun(state, settings);
   SetSquishParts(partSize, 2);
   bool read = CollectSquishStream(state, SquishSource{nullptr, bytes}, bytes.size());
   SetSquishParts(0, 0);
   Check(read, "the scan of bytes in memory failed", bytes);
   CheckTable(
-      state, decoding ? model : Collapsed(model),
+      state, settings.DecodeCharsets ? model : Collapsed(model),
       "the Squish scan in parts of " + std::to_string(partSize) + " bytes differs from the model",
       bytes);
+  CheckLatestOrigins(state, model,
+                     "the latest origins of the Squish scan in parts of " +
+                         std::to_string(partSize) + " bytes differ from the model",
+                     bytes);
   ReleaseRun(state);
 }
 
@@ -92,10 +161,8 @@
   using namespace zantu;
   using namespace zantu::fuzz;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  bool nodeNumbersOnly = size % 2 == 1;
-  bool decoding = size % 3 == 1;
-  Charset fallback = size % 4 < 2 ? Charset::Cp866 : Charset::Utf8;
-  std::vector<ModelEntry> model = ModelSquishScan(bytes, nodeNumbersOnly);
+  ScanSettings settings = SettingsOf(size);
+  std::vector<ModelEntry> model = ModelSquishScan(bytes, settings.NodeNumbersOnly);
   // The scan reads the file in large pieces; now and then zeros (dropped, so the tally stays)
   // put the input across the first piece's end.
   std::string file(bytes);
@@ -104,11 +171,8 @@
   int descriptors = OpenDescriptors();
 
   RunState state;
-  AllocateTables(state);
+  StartRun(state, settings);
   state.SquishMode = true;
-  state.NodeNumbersOnly = nodeNumbersOnly;
-  state.DecodeCharsets = decoding;
-  state.DefaultCharset = fallback;
   state.MsgPath = SandboxPath("echo");
   state.SquishDataPath = ExpandPath(state.MsgPath + ".SQD");
   int code = 0;
@@ -116,10 +180,12 @@
 
   // With /C the model collapses as it collects; the file carries the zeros put in front.
   std::vector<ModelEntry> expected =
-      decoding ? ModelDecodedScan(file, nodeNumbersOnly, fallback) : Collapsed(model);
+      settings.DecodeCharsets ? ModelDecodedScan(file, settings) : Collapsed(model);
   std::int32_t origins = 0;
   for (const ModelEntry& entry : expected) origins += entry.Count;
   CheckTable(state, expected, "the Squish scan differs from the model", bytes);
+  CheckLatestOrigins(state, model, "the latest origins of the Squish scan differ from the model",
+                     bytes);
   Check(state.MsgCount == origins, "MsgCount is not the number of origins", bytes);
   Check(returned == (origins > 0), "the scan stopped with origins found, or went on without",
         bytes);
@@ -128,9 +194,9 @@
   Check(OpenDescriptors() == descriptors, "the scan left a descriptor open", bytes);
 
   // The same stream in parts of many sizes: lines and markers across the parts' ends.
-  if (decoding) model = ModelDecodedScan(bytes, nodeNumbersOnly, fallback);
+  if (settings.DecodeCharsets) model = ModelDecodedScan(bytes, settings);
   std::size_t step = 1 + (size * 31 + (size > 0 ? data[0] : 0)) % 263;
-  CheckParts(bytes, nodeNumbersOnly, 1, model, decoding, fallback);
-  CheckParts(bytes, nodeNumbersOnly, step, model, decoding, fallback);
+  CheckParts(bytes, settings, 1, model);
+  CheckParts(bytes, settings, step, model);
   return 0;
 }
